The siege bench stops the server as soon as the siege ends, so it says nothing about recovery. A server that meets every target but stays slow, or keeps the attackers' connections open, looks as good as one that recovers at once. After the holders and guessers leave, keep the editors polling, let more fresh editors log in, and print log-in and poll times for that period, how soon log-ins return to normal, and the server's memory and open files before, at the end of and after the siege. Print unloaded poll times too. The existing targets and verdict must stay as they are.

The bench answers how the server behaves before the siege and during it, but not afterwards. In `main`, the siege counters are read and `siege.stopAll()` follows at once. That call closes editors, holders and guessers together, and `stop(serverPid)` comes right after the peak RSS is read. No client is left to notice whether log-ins become quick again, and no process is left whose memory or descriptors could be examined.

That gap matters because all three targets describe the siege itself. A server that leaks the descriptors of closed connections, or that works through a backlog for many seconds, can still print "met". The attackers leaving all at once is also a load of its own: up to 512 held connections and 200 guessers' connections close in the same moment.

So I want a third phase in which the holders and guessers go away while the thousand editors keep polling and fresh editors keep logging in. The main obstacle is how the state is organised. `running` ends both polling and holder reconnects, so the holders cannot be dismissed without silencing the editors as well. `guessing` stops the guessers and also decides whether a poll is timed.

I separate those concerns. `running` covers the polling only. `guessing` means that the siege is on, and `hold()` tests it just as `guess()` does. This forces a change of order in `startSiege()`: the flag is set after the holder loop today, and with the new test in `hold()` every holder would return at once. It therefore has to be set before the first `hold()` call. No handler runs between the two positions, because the whole function runs without returning to the loop, so the siege itself is unaffected.

Which phase a measurement belongs to is a different question from who is attacking. I keep one `Figures` object each for before, during and after, with a `current` pointer to the active one. An alternative is to go on as `main` does now, copying `freshMs` and clearing it between phases. That works for a single boundary where nothing is in flight, but it breaks at the end of the siege, where polls and perhaps a log-in are still waiting for answers. Taking the pointer when the request is sent puts each answer in the phase that caused it, which is the rule the `measuring` capture already follows for polls.

Polls sent before the siege are currently discarded, because `measuring` is false for them. With a phase object they cost nothing extra to keep, and they supply the missing baseline. A poll p99 of 4 ms after the siege means little until one knows whether it was 1 ms or 4 ms beforehand.

The fresh log-ins need the most care. The siege run may hit its limit of 30 extra seconds with a log-in unanswered. Today that hardly matters, since everything shuts down next. With a recovery phase, the old chain could wake up, find `freshNext` already at its own count, and call its `then`, which sets `freshDone` while the recovery's own log-ins are unfinished. So a chain continues only while its phase is still current. The recovery starts its own chain for twenty more names, counted from wherever `freshNext` stands.

A log-in that is answered after its phase has ended counts as refused in the phase where it began. Otherwise a fortieth log-in could complete the siege's count only because the siege had stopped, and the verdict requires exactly `kFreshDuring` successes. Today such an answer can still slip in as a success during the 300 ms that `stopAll()` runs the loop, so this case becomes slightly stricter. It still belongs in the list, because its password check has probably read `tbluser` and must be subtracted.

That subtraction is the other place where the recovery could distort an existing figure. `checked` is the growth in scans since `lookupsBefore`, minus the fresh log-ins under siege, and it is read only after the server has exited. The recovery's log-ins now fall inside the same interval, so they have to be subtracted too. Take a growth of 4,120 scans, of which 40 come from siege log-ins and 20 from recovery log-ins. Subtracting only the 40 gives 4,080 guess checks, which is 20 too many, while subtracting both gives 4,060. Guesses still queued in the server when the guessers leave may now be checked and counted, which is fair, since they were sent during the siege. `siegeSeconds` is taken before the recovery, so the rate keeps its divisor.

Peak RSS must stay a figure of the siege as well. VmHWM only ever rises, so I read it right after the attackers are dismissed and before the recovery begins. The sampler needs a guard too: cancelling a timer whose handler is already queued does not turn that handler into an error, so it could re-arm itself and go on raising `peakKb` through the recovery. Checking `guessing` next to the error code closes that path.

For the time to recover I take the moment of the last log-in answer that was refused or slower than twice the unloaded p99, the same factor the siege target uses. Suppose the unloaded p99 is 60 ms, so the limit is 120 ms. The first recovery log-in takes 900 ms and is answered 0.9 s after the siege, the second takes 350 ms and is answered at 1.5 s, and the rest take 70 ms. At present nothing is printed about any of this; with the recovery phase the bench prints 1.5 s. If all are quick it prints 0.0 s. If the last one is still slow, or fewer than twenty are answered, it says that log-ins are not back, since a number would be misleading there.

Memory and descriptors are read at three moments: just before the siege, at its end while the attackers are still connected, and after the recovery. RSS alone is a weak sign, because an allocator may keep freed memory. The number of entries in the process's `fd` directory under `/proc` is more direct: with a thousand editors connected both times, the last count should come close to the first. I do not expect equality, since the server may open further database sessions under load. I count the entries with `opendir`, because `/proc` is already the source for memory and this demands nothing of the language version.

The recovery figures are printed without a target, and the last line keeps its wording and conditions. I have no measured basis for a limit on recovery yet, and a new condition would make "met" incomparable with earlier output. The recovery lasts at least ten seconds even if its log-ins finish sooner, so each editor polls several times and the server has time to close what the attackers left. It waits at most thirty seconds longer for log-ins, the same allowance the siege has.

A run should confirm a few things. The lines that exist now keep their text, and the database holds names up to fresh80. With a server that recovers, twenty log-ins appear after the siege and the open-file count falls back near its starting value. Making the server keep closed connections' descriptors should show up as a final count well above the first. The count of connections opened by holding addresses must not grow after the siege ends, which follows from reading it before they are dismissed and from `hold()` returning once `guessing` is false.

@@ -3,14 +3,20 @@
 // they can without logging in (32 each, reconnecting whenever one is
 // closed) and 200 addresses guess the passwords of five editors, one guess
 // in flight each. Meanwhile fresh editors log in one after another from
-// addresses of their own.
+// addresses of their own. Then the holders and guessers leave all at once,
+// and the editors who stay, with some more fresh ones, show whether the
+// server recovers.
 //
 // Printed: a fresh editor's log-in time (connect to "ok" of "auth", p50 and
-// p99) before the siege and during it, the server's peak RSS, and the
-// guesses per second that reached the password check, per guessed name
-// (counted by the database: every check reads tbluser once). The last line
-// holds each figure against its target: log-in p99 within 2x the unloaded
-// one, peak RSS under 256 MB, fewer than 1 checked guess per second per name.
+// p99) and the editors' poll time before the siege, during it and after it,
+// the server's peak RSS under siege, and the guesses per second that reached
+// the password check, per guessed name (counted by the database: every check
+// reads tbluser once). For the recovery also: how long after the siege the
+// last slow or refused log-in was answered, and the server's RSS and open
+// files before the siege, at its end and after the recovery. The last line
+// holds the siege's figures against their targets: log-in p99 within 2x the
+// unloaded one, peak RSS under 256 MB, fewer than 1 checked guess per second
+// per name. The recovery's figures have no target.
 // Everything stays on 127.0.0.0/8 and is bounded in count and time. Needs
 // QUILLON_PG_HOST/QUILLON_PG15_PORT/QUILLON_PG_SUPERUSER/QUILLON_PG_SUPERPASS
 // (scripts/bench sets them).
@@ -27,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -54,7 +61,11 @@
 constexpr int kVictims = 5;  // the editors whose passwords are guessed
 constexpr int kFreshBefore = 20;  // log-ins measured without the siege
 constexpr int kFreshDuring = 40;  // and during it
+constexpr int kFreshAfter = 20;  // and once it is over
 constexpr auto kSiege = std::chrono::seconds(20);
+// At least this long, even when the fresh log-ins finish sooner: every editor polls several times,
+// and the server has time to close what the holders and guessers left behind.
+constexpr auto kRecovery = std::chrono::seconds(10);
 // A guesser waits for each answer and then this gap, so it sends at most ten guesses a second.
 constexpr auto kGuessGap = std::chrono::milliseconds(100);  // per guesser, between an answer and the next guess
 constexpr auto kReconnectGap = std::chrono::milliseconds(250);  // a holder's connection closed: connect again
@@ -168,6 +179,88 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
+}
+
+// The number of open descriptors of a process, or -1 when /proc does not tell, for example because
+// the process is gone.
+long openFiles(pid_t pid)
+{
+    DIR *d = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!d)
+        return -1;
+    long n = 0;
+    // Every entry but "." and ".." is one descriptor.
+    while (const dirent *e = ::readdir(d))
+        if (e->d_name[0] != '.')
+            ++n;
+    ::closedir(d);
+    return n;
+}
+
+// What the server holds at one moment.
+struct ServerUse {
+    long rssKb = -1;
+    long files = -1;
+};
+
+ServerUse serverUse(pid_t pid)
+{
+    ServerUse use;
+    use.rssKb = memoryKb(pid, "VmRSS:");
+    use.files = openFiles(pid);
+    return use;
+}
+
+// One answered log-in of a fresh editor.
+struct FreshLogin {
+    Clock::time_point answered;
+    double ms;
+    bool ok;
+};
+
+// What is measured in one phase of the bench: before the siege, during it or after it.
+struct Figures {
+    std::vector<double> pollMs;
+    // In the order of their answers, which is also the order of their starts: one at a time.
+    std::vector<FreshLogin> logins;
+
+    // The times of the log-ins that succeeded.
+    std::vector<double> loginMs() const
+    {
+        std::vector<double> ms;
+        for (const auto &l : logins)
+            if (l.ok)
+                ms.push_back(l.ms);
+        return ms;
+    }
+    int refused() const { return int(logins.size() - loginMs().size()); }
+    // Seconds from `since` to the answer of the last log-in that was refused or took longer than
+    // limitMs; 0 when there was none. -1 when the very last log-in is such a one, or when there
+    // are no log-ins at all: then nothing shows that the server has settled.
+    double settledAfter(Clock::time_point since, double limitMs) const
+    {
+        double seconds = 0;
+        bool settled = false;
+        for (const auto &l : logins) {
+            settled = l.ok && l.ms <= limitMs;
+            if (!settled)
+                seconds = std::chrono::duration<double>(l.answered - since).count();
+        }
+        return settled ? seconds : -1;
+    }
+};
+
+void printLogins(const char *when, const Figures &f)
+{
+    const std::vector<double> ms = f.loginMs();
+    std::printf("fresh log-in %s: p50 %.1f ms, p99 %.1f ms (%zu log-ins, %d refused)\n", when, percentile(ms, 0.5),
+                percentile(ms, 0.99), ms.size(), f.refused());
+}
+
+void printPolls(const char *when, const Figures &f)
+{
+    std::printf("editors' poll %s: p50 %.2f ms, p99 %.2f ms (%zu polls)\n", when, percentile(f.pollMs, 0.5),
+                percentile(f.pollMs, 0.99), f.pollMs.size());
 }
 
 // Port 0 lets the kernel pick the source port. The second octet tells roles apart: 1 editors, 2
@@ -290,20 +383,21 @@
     // fields below without locks.
     asio::io_context io{1};
     tcp::endpoint server;
-    // Cleared by stopAll(). It ends polling and holder reconnects.
+    // Cleared by stopAll(). It ends polling.
     bool running = true;
+
+    // The figures of each phase. startSiege() and stopSiege() move `current` on. A poll or log-in
+    // takes the pointer when it is sent, so its answer counts in the phase that caused it.
+    Figures before, during, after;
+    Figures *current = &before;
 
     std::vector<std::shared_ptr<Line>> editors;
     int loggedIn = 0;
-    // Poll round-trip times, recorded only for polls sent after the siege began.
-    std::vector<double> pollMs;
-
-    // Fresh editors, one log-in after another.
-    std::vector<double> freshMs;
-    // Keeps counting across both fresh() calls, so the runs use fresh1..fresh20 and then
-    // fresh21..fresh60. Those are exactly the names main inserts.
+
+    // Fresh editors, one log-in after another. Keeps counting across the three fresh() calls, so
+    // the runs use fresh1..fresh20, fresh21..fresh60 and fresh61..fresh80. Those are exactly the
+    // names main inserts.
     int freshNext = 0;
-    int freshFailed = 0;
 
     std::vector<std::shared_ptr<Line>> holders;
     // Counts every holder attempt, including connects that failed.
@@ -313,7 +407,8 @@
     // `guesses` also supplies the number at the end of each tried password, so no two guesses are
     // the same.
     std::uint64_t guesses = 0, lockedAnswers = 0;
-    // Set by startSiege() before any guesser connects. It also marks polls for measurement.
+    // The siege is on: set by startSiege() before any holder or guesser connects, cleared by
+    // stopSiege(). Without it holders do not reconnect and guessers do not guess.
     bool guessing = false;
 
     // startOne runs again from each auth answer. At most 50 log-ins are in flight, and the next
@@ -368,11 +463,10 @@
             if (ec || !running || !c->open)
                 return;
             const auto sent = Clock::now();
-            // `measuring` is taken when the poll is sent. A poll sent before the siege is not
-            // timed even if it is answered during it.
-            c->command("poll", [this, sent, measuring = guessing](bool, const std::string &) {
-                if (measuring)
-                    pollMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+            // The phase is taken when the poll is sent. A poll sent before the siege counts there
+            // even if it is answered during it.
+            c->command("poll", [sent, begun = current](bool, const std::string &) {
+                begun->pollMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             });
             poll(c, at + std::chrono::seconds(1));
         });
@@ -394,20 +488,27 @@
         const auto start = Clock::now();
         if (!c->connect(from(2, 1 + i / 250, 1 + i % 250), server))
             die("fresh editor " + std::to_string(i + 1) + " cannot connect: " + c->error.message());
-        c->command("checkversion 9", [this, c, i, start, count, then](bool, const std::string &) {
-            c->command("auth fresh" + std::to_string(i + 1) + " pw", [this, c, start, count, then](bool ok,
-                                                                                              const std::string &) {
-                if (ok)
-                    freshMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                else
-                    ++freshFailed;
+        Figures *const begun = current;
+        c->command("checkversion 9", [this, c, i, start, begun, count, then](bool, const std::string &) {
+            c->command("auth fresh" + std::to_string(i + 1) + " pw", [this, c, start, begun, count,
+                                                                      then](bool ok, const std::string &) {
+                const auto answered = Clock::now();
+                // An answer that comes only after its phase has ended counts as refused there: the
+                // phase that followed may be what let it through.
+                begun->logins.push_back({answered, std::chrono::duration<double, std::milli>(answered - start).count(),
+                                         ok && current == begun});
                 // Each fresh connection is closed after its answer, so fresh editors never pile up
                 // on the server.
                 c->close();
                 // The next one a quarter of a second later.
                 auto t = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(250));
                 // The lambda captures t, which keeps the timer alive until it fires.
-                t->async_wait([this, t, count, then](const std::error_code &) { fresh(count, then); });
+                t->async_wait([this, t, begun, count, then](const std::error_code &) {
+                    // A run that outlives its phase ends here without calling `then`. The next
+                    // phase has a run of its own, and only one may be going.
+                    if (current == begun)
+                        fresh(count, then);
+                });
             });
         });
     }
@@ -416,7 +517,7 @@
     // or fails.
     void hold(int address, int slot)
     {
-        if (!running)
+        if (!guessing)
             return;
         auto c = std::make_shared<Line>(io);
         // For example, address 2 slot 5 uses index 2 × 32 + 5 = 69. Replacing the entry drops the
@@ -451,7 +552,7 @@
             // Answers containing this text are counted as lock-out answers.
             if (lines.find("te veel mislukte pogingen") != std::string::npos)
                 ++lockedAnswers;
-            // The Line's own timer is used, so close() during stopAll cancels the next guess.
+            // The Line's own timer is used, so close() during stopSiege cancels the next guess.
             c->timer.expires_after(kGuessGap);
             c->timer.async_wait([this, c, guesser](const std::error_code &ec) {
                 if (!ec)
@@ -462,11 +563,12 @@
 
     void startSiege()
     {
+        // Must come before anyone connects: hold() and guess() return at once while it is false.
+        guessing = true;
+        current = &during;
         for (int a = 0; a < kHolderAddresses; ++a)
             for (int s = 0; s < kHoldPerAddress; ++s)
                 hold(a, s);
-        // Must come before the guessers connect: guess() returns at once while it is false.
-        guessing = true;
         for (int g = 0; g < kGuessers; ++g) {
             auto c = std::make_shared<Line>(io);
             if (!c->connect(from(4, 1 + g / 250, 1 + g % 250), server))
@@ -484,15 +586,28 @@
         }
     }
 
-    void stopAll()
-    {
-        // The flags are cleared first, so handlers that run during the final 300 ms neither
-        // reconnect nor guess. A holder's pending reconnect timer still fires, but hold() returns.
-        running = guessing = false;
-        for (auto *list : {&editors, &holders, &guessers})
+    // The holders and guessers leave all at once; the editors go on polling.
+    void stopSiege()
+    {
+        // The flag is cleared first, so handlers that run later neither reconnect nor guess. A
+        // holder's pending reconnect timer still fires, but hold() returns.
+        guessing = false;
+        current = &after;
+        for (auto *list : {&holders, &guessers}) {
             for (auto &c : *list)
                 if (c)
                     c->close();
+            // A Line whose read is still pending lives until that read has failed.
+            list->clear();
+        }
+    }
+
+    // The editors leave too. Comes after stopSiege().
+    void stopAll()
+    {
+        running = false;
+        for (auto &c : editors)
+            c->close();
         // Lets the closed sockets' read handlers and cancelled timers run out.
         io.run_for(std::chrono::milliseconds(300));
     }
@@ -534,12 +649,12 @@
         die("cannot create the database");
     // Stored as the server stores them, so no log-in pays for a rewrite.
     const std::string hash = quillon::HashPassword("pw");
-    // Inserts bench1..bench1000 and fresh1..fresh60, all with the same hash of "pw".
+    // Inserts bench1..bench1000 and fresh1..fresh80, all with the same hash of "pw".
     query(conninfo(db),
           "insert into tbluser (loginnaam, password, rights) select n, '" + hash + "', '----------------' from (" +
               "select 'bench' || i as n from generate_series(1, " + std::to_string(kEditors) + ") i union all " +
-              "select 'fresh' || i from generate_series(1, " + std::to_string(kFreshBefore + kFreshDuring) +
-              ") i) names",
+              "select 'fresh' || i from generate_series(1, " +
+              std::to_string(kFreshBefore + kFreshDuring + kFreshAfter) + ") i) names",
           &ok);
     if (!ok)
         die("cannot add the editors");
@@ -590,9 +705,6 @@
     siege.fresh(kFreshBefore, [&] { freshDone = true; });
     while (!freshDone)
         siege.io.run_for(std::chrono::milliseconds(50));
-    // Copied before clearing, so freshMs then holds only the log-ins made under siege.
-    const std::vector<double> unloaded = siege.freshMs;
-    siege.freshMs.clear();
 
     // Let the database's statistics of the log-ins so far settle (an idle
     // session reports its counts within ten seconds): they count the
@@ -600,7 +712,8 @@
     siege.io.run_for(std::chrono::seconds(11));
     const long long lookupsBefore = lookups();
     // The peak starts from the RSS after 1,000 log-ins, before any siege traffic.
-    long peakKb = memoryKb(serverPid, "VmRSS:");
+    const ServerUse useBefore = serverUse(serverPid);
+    long peakKb = useBefore.rssKb;
     const auto siegeStart = Clock::now();
     siege.startSiege();
     freshDone = false;
@@ -610,7 +723,9 @@
         peakKb = std::max(peakKb, memoryKb(serverPid, "VmRSS:"));
         sampler->expires_after(std::chrono::milliseconds(100));
         sampler->async_wait([&](const std::error_code &ec) {
-            if (!ec)
+            // A handler already queued when the timer is cancelled gets no error, so the siege's
+            // own flag keeps the sampler out of the recovery.
+            if (!ec && siege.guessing)
                 sample();
         });
     };
@@ -627,40 +742,72 @@
     // The measured span can run past 20 s, and rates are divided by this real time.
     const double siegeSeconds = std::chrono::duration<double>(Clock::now() - siegeStart).count();
     sampler->cancel();
-    // Read before stopAll(), so the counts exclude anything that happens during shutdown.
+    // Read before stopSiege(), so the counts exclude anything that happens after the siege, and the
+    // server's use still includes the holders and guessers.
     const std::uint64_t guesses = siege.guesses, locked = siege.lockedAnswers, connects = siege.holderConnects;
+    const ServerUse useDuring = serverUse(serverPid);
+    siege.stopSiege();
+    // VmHWM is the kernel's own high-water mark, so it also catches peaks between the 100 ms
+    // samples. Read before the recovery, so the peak stays a figure of the siege.
+    peakKb = std::max(peakKb, memoryKb(serverPid, "VmHWM:"));
+
+    // The recovery: the editors go on polling, and fresh ones log in from the first moment on.
+    const auto recoveryStart = Clock::now();
+    freshDone = false;
+    // Counted from where the siege's run stopped, so there are kFreshAfter log-ins even if that run
+    // was cut short.
+    siege.fresh(siege.freshNext + kFreshAfter, [&] { freshDone = true; });
+    siege.io.run_until(recoveryStart + kRecovery);
+    // As under siege, up to 30 s more for the fresh editors to finish.
+    while (!freshDone && Clock::now() < recoveryStart + kRecovery + std::chrono::seconds(30))
+        siege.io.run_for(std::chrono::milliseconds(50));
+    // Read while the editors are still connected, as useBefore is, so the two can be compared.
+    const ServerUse useAfter = serverUse(serverPid);
     siege.stopAll();
-    // VmHWM is the kernel's own high-water mark, so it also catches peaks between the 100 ms
-    // samples.
-    peakKb = std::max(peakKb, memoryKb(serverPid, "VmHWM:"));
     // The server's database sessions report their statistics when they end.
     stop(serverPid);
     // Gives the ended sessions time to report their scan counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    // Every fresh log-in under siege, refused or not, is a check too, so those are subtracted. For
-    // example, 4,100 scans minus 40 fresh log-ins leaves 4,060 guess checks.
-    const long long checked = lookups() - lookupsBefore - (long long)siege.freshMs.size() - siege.freshFailed;
+    // Every fresh log-in since lookupsBefore, refused or not, is a check too, so those under siege
+    // and those of the recovery are subtracted. For example, 4,120 scans minus 40 and 20 fresh
+    // log-ins leaves 4,060 guess checks.
+    const long long checked =
+        lookups() - lookupsBefore - (long long)(siege.during.logins.size() + siege.after.logins.size());
     // `with (force)` ends any session still connected so the drop can go ahead.
     query(conninfo("postgres"), "drop database if exists " + db + " with (force)");
 
-    const double p99Unloaded = percentile(unloaded, 0.99), p99Siege = percentile(siege.freshMs, 0.99);
+    const std::vector<double> unloaded = siege.before.loginMs(), underSiege = siege.during.loginMs();
+    const double p99Unloaded = percentile(unloaded, 0.99), p99Siege = percentile(underSiege, 0.99);
     // A negative count is clamped to 0. For example, 100 checks over 25 s against 5 names gives
     // 0.8, which meets the target.
     const double perName = double(std::max(0LL, checked)) / siegeSeconds / kVictims;
     std::printf("fresh log-in unloaded: p50 %.1f ms, p99 %.1f ms (%zu log-ins)\n", percentile(unloaded, 0.5),
                 p99Unloaded, unloaded.size());
-    std::printf("fresh log-in under siege: p50 %.1f ms, p99 %.1f ms (%zu log-ins, %d refused)\n",
-                percentile(siege.freshMs, 0.5), p99Siege, siege.freshMs.size(), siege.freshFailed);
-    std::printf("editors' poll under siege: p50 %.2f ms, p99 %.2f ms (%zu polls)\n", percentile(siege.pollMs, 0.5),
-                percentile(siege.pollMs, 0.99), siege.pollMs.size());
+    printPolls("unloaded", siege.before);
+    printLogins("under siege", siege.during);
+    printPolls("under siege", siege.during);
     std::printf("siege of %.0f s: %llu connections opened by %d holding addresses, %llu guesses from %d addresses "
                 "(%llu answered with the lock-out)\n",
                 siegeSeconds, (unsigned long long)connects, kHolderAddresses, (unsigned long long)guesses, kGuessers,
                 (unsigned long long)locked);
     std::printf("password checks of guesses: %lld, %.3f per second per guessed name\n", checked, perName);
     std::printf("server peak RSS: %.1f MB\n", double(peakKb) / 1024);
+    printLogins("after siege", siege.after);
+    printPolls("after siege", siege.after);
+    // The same factor as the siege's target. A run that did not get all its answers has not shown
+    // that log-ins are back to normal, however quick the answered ones were.
+    const double settled = siege.after.settledAfter(recoveryStart, 2 * p99Unloaded);
+    if (settled >= 0 && siege.after.logins.size() == std::size_t(kFreshAfter))
+        std::printf("recovery: log-ins back within 2x the unloaded p99 %.1f s after the siege\n", settled);
+    else
+        std::printf("recovery: log-ins NOT back within 2x the unloaded p99 (%zu of %d answered)\n",
+                    siege.after.logins.size(), kFreshAfter);
+    std::printf("server before the siege, at its end, after the recovery: RSS %.1f, %.1f, %.1f MB, open files %ld, "
+                "%ld, %ld\n",
+                double(useBefore.rssKb) / 1024, double(useDuring.rssKb) / 1024, double(useAfter.rssKb) / 1024,
+                useBefore.files, useDuring.files, useAfter.files);
     // The target also requires that all 40 fresh log-ins under siege succeed.
-    const bool met = siege.freshMs.size() == std::size_t(kFreshDuring) && p99Siege <= 2 * p99Unloaded &&
+    const bool met = underSiege.size() == std::size_t(kFreshDuring) && p99Siege <= 2 * p99Unloaded &&
                      peakKb < 256 * 1024 && perName < 1;
     std::printf("log-in p99 siege/unloaded: %.2f (target <= 2), peak RSS %.0f MB (target < 256), checked guesses "
                 "%.3f/s per name (target < 1): %s\n",
